SceneWriter::write takes a span of objects, but it only works when those objects are separate trees with no parent. An object that still has a parent outside the span makes the call throw, and listing an object together with its ancestor, or listing it twice, gives several entries with the same id.

Tools should be able to write any selection of objects. Each object should appear once, under its parent when that parent is written too. A selected object whose parent is left out should become a root that keeps its place in the world. Output for parentless, distinct roots must stay the same.

The write overload that takes a span calls number on each pointer it is given and then builds an entry for each element of order. This is correct for the roots of a scene, since they are distinct and have no parent. The signature accepts any GameObject pointers, though, and a tool that saves what somebody has picked will naturally pass nested objects. Two things go wrong with such input, and both come from assuming that the span holds only tree roots.

The first problem is the parent lookup. If an object has a parent, the code writes ids.at(p), and at throws std::out_of_range when the parent was never numbered. Take A at position (10, 0, 0) with no rotation and unit scale, and its child B at local position (1, 2, 3). Writing only B numbers B as 1, finds that its parent is A, and throws because A has no id. The comment above that line states the restriction, but nothing in it makes the restriction necessary.

The second problem is overlap. number uses emplace for the id, which leaves an existing id alone, but it pushes the object onto order regardless. With the span {A, B}, order becomes A, B, B and the entries carry ids 1, 2, 2. With the span {B, A}, B gets 1 and A gets 2, and then A's traversal pushes B again, so the ids are 1, 2, 1. A file with a repeated id describes the same object twice, and a loader can at best reject it.

I handle overlap before numbering rather than inside number. If number simply returned when it met an object that already has an id, {B, A} would still number B before its parent A, and the header promises depth-first ids. So I put the span into a set and skip any object that has a selected ancestor, because that ancestor's tree brings it in anyway. Both {A, B} and {B, A} then give A=1 and B=2. The check has to walk the whole parent chain: when a grandparent and a grandchild are selected, the object between them may not be in the span at all.

An object listed twice has no selected ancestor through its repetition, so the set does not catch that case. A check against ids does: the first occurrence numbers the whole tree, and a later one finds its id already there and is skipped. Trees therefore keep the order in which they are first listed. For a list of distinct parentless objects neither condition ever holds, so the numbering is what it is today.

Next is what an object without its parent in the file should look like. It gets no parent key, since the file has no id to give. Its local transform would be misleading, because it is relative to a parent that the file does not contain. Two objects picked from under different parents would also lose their positions relative to each other. Transform::setParent keeps the world pose by default when an object changes parent, and I follow the same rule: position, eulerAngles and lossyScale replace the local values. B alone then comes out with id 1 and position (11, 2, 3).

I apply the world values only to an object that has a parent missing from ids. For a parentless object the world pose should equal the local one, but rotation and scale are floats and I would rather not rely on that. Such objects, and every object whose parent is written, keep using localPosition, localEulerAngles and localScale, so their transform entries do not change.

One limit comes with the world pose. When an ancestor has a non-uniform scale and the object is rotated, a position, a rotation and a scale cannot express the combined matrix exactly, which is what the name lossyScale admits. The written scale is then an approximation. The file format has only those three values, so I accept this and say so in a comment.

The other fields need less thought. The active flag stays activeSelf, so an object under an inactive ancestor is written with its own flag, just as its own flag would survive a change of parent. The keep flag stays limited to objects without a parent. GameObject applies that mark to an object's root, so a nested object written separately should not start claiming it. References need no new rule either, because they look up the same ids map.

Tests should pin down B alone, with A moved, rotated and scaled uniformly: no throw, no parent key, and the world pose in the transform entry. They should also cover {A, B}, {B, A} and {A, A}, each giving one entry per object with A=1 and B=2, and a grandparent selected with its grandchild. Finally, a scene with several roots should produce the same JSON as before, including parent ids, local transforms and keepAcrossScenes.

@@ -2,6 +2,10 @@
  * Turns object trees into scene-file JSON in two passes: the first numbers the objects, the second
  * writes an entry for each. Numbering first lets a reference point forward to an object whose
  * entry comes later. The output is one flat array, with the hierarchy kept only in the parent ids.
+ *
+ * The objects to write can be any selection, not just the roots of a scene. Each is written once,
+ * however often the selection reaches it, and one whose parent is left out becomes a root of the
+ * file that stays where it is in the world.
  */
 #include "platform/data/SceneWriter.h"
 
@@ -10,6 +14,7 @@
 #include "platform/data/JsonFieldWriter.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace gs {
@@ -28,13 +33,41 @@
         number(o.child(i), ids, order);
 }
 
+// Whether some ancestor of the object, at any distance, is selected too. The objects in between
+// need not be: the ancestor's tree is written whole.
+bool hasSelectedAncestor(const GameObject& o, const std::unordered_set<GameObject*>& selected) {
+    for (GameObject* p = o.parentObject(); p; p = p->parentObject())
+        if (selected.contains(p))
+            return true;
+    return false;
+}
+
+// A detached object has a parent that is not in the file, so its local values would be relative
+// to nothing. It gets its world pose instead, as when `Transform::setParent` makes it a root. The
+// scale is approximate where a rotated object sits under a non-uniform scale.
+json transformEntry(const Transform& t, bool detached) {
+    const Vec3 position = detached ? t.position() : t.localPosition();
+    const Vec3 rotation = detached ? t.eulerAngles() : t.localEulerAngles();
+    const Vec3 scale = detached ? t.lossyScale() : t.localScale();
+    return {{"position", JsonFieldWriter::array(position)},
+            {"rotation", JsonFieldWriter::array(rotation)},
+            {"scale", JsonFieldWriter::array(scale)}};
+}
+
 }  // namespace
 
 json SceneWriter::write(std::span<GameObject* const> roots) {
     std::unordered_map<const Object*, int> ids;
     std::vector<GameObject*> order;
-    for (GameObject* r : roots)
+    // An object under another selected one is numbered with that one's tree, wherever the two
+    // stand in the list, so that a parent still comes before its children. One listed twice
+    // already has its id the second time.
+    const std::unordered_set<GameObject*> selected(roots.begin(), roots.end());
+    for (GameObject* r : roots) {
+        if (ids.contains(r) || hasSelectedAncestor(*r, selected))
+            continue;
         number(*r, ids, order);
+    }
 
     JsonFieldWriter::RefWriter refs = [&](const Object& target) -> json {
         if (auto it = ids.find(&target); it != ids.end())
@@ -57,16 +90,18 @@
                       {"name", o->name()},
                       {"layer", o->layer()},
                       {"active", o->activeSelf()}};
-        // at() throws if the parent was not numbered, so the roots passed in must have no parent
-        // outside the given trees. The keep flag is written for parentless objects only.
-        if (GameObject* p = o->parentObject())
+        // A parent that was not numbered cannot be named in the file, so its child is written
+        // without one. The keep flag is written for parentless objects only; an object detached
+        // from its parent here does not get it.
+        GameObject* p = o->parentObject();
+        const bool detached = p && !ids.contains(p);
+        if (!p) {
+            if (o->isKeptAcrossScenes())
+                entry["keepAcrossScenes"] = true;
+        } else if (!detached) {
             entry["parent"] = ids.at(p);
-        else if (o->isKeptAcrossScenes())
-            entry["keepAcrossScenes"] = true;
-        const Transform& t = o->transform();
-        entry["transform"] = {{"position", JsonFieldWriter::array(t.localPosition())},
-                              {"rotation", JsonFieldWriter::array(t.localEulerAngles())},
-                              {"scale", JsonFieldWriter::array(t.localScale())}};
+        }
+        entry["transform"] = transformEntry(o->transform(), detached);
         json components = json::array();
         for (size_t i = 0; i < o->componentCount(); ++i) {
             // Removed components still take up an index, so they are skipped here rather than left
